When part of a search result cannot be drawn over the map, the highlight overlay leaves it out without a word. A street whose map cannot be selected, a bad line record, an unreadable address block, an item of unknown kind and a failed read of the list all look the same as nothing to show. Please have each of these leave a warning in the application's log that says what failed and where, including when the nearest highlight is sought. A long list of failing items must not flood the log. What is drawn stays as it is, and a street without an address block stays silent.

The overlay has several ways to draw less than the search found, and none of them leaves a trace. In DrawHighlights, a ReadItem result other than 1 breaks the loop, so every later item is missing from the screen. In DrawAddressNumbers, four checks in a row end in a bare return. In FindNearestHighlight, a failed read also breaks the loop, and the answer then comes from only part of the list. In each case the user sees a map with fewer highlights, and whoever investigates has nothing to start from.

The checks in DrawAddressNumbers hide the most. SelectMap may refuse the slot, the record may lie outside 0 .. Count() - 1, Read may fail, or ReadAddressBlock may fail. These causes call for different remedies, yet they all return alike. One of the conditions also joins a real failure to a normal case: a failed Read and a negative line.addressBlock share one if. A line without an address block is ordinary map data, so I have to separate the two before I can report only the first.

For the channel I choose qWarning. The view is already a Qt widget, so this needs only the QtGlobal header. A message box would be wrong here, because the overlay is drawn again with every redraw and the same box would keep coming back. Text on the map would change the picture, and the printed page too, since printing also calls DrawHighlights. A log line leaves the drawing alone.

The volume of warnings needs some thought. A result list can hold a great many streets of one map, and if that map cannot be selected, every one of them fails for the same reason. One warning per item would bury the useful line under copies. I therefore count the failures during the pass, keep the reason, record and slot of the first one, and write a single summary after the loop. The first cause is usually the informative one, and the count shows how far the damage reaches.

The count needs a place to live between DrawAddressNumbers and DrawHighlights. Returning a status from DrawAddressNumbers and DrawHighlightItem would be the cleaner route, but they are members of CVexmoorView, so new return types would mean altering the class declaration for the sake of a diagnostic. A small struct in the unnamed namespace does the job within this source file. ReportPassFailures puts it back to empty after writing the warning, so the next pass starts from zero. The cost is a little file-level state, which I accept because only these drawing functions touch it.

A failed read of the list itself is different, because it ends the loop and so can happen at most once in a pass. It gets its own warning at once, with the position of the item and the size of the list. I considered replacing the break with a continue, so that the remaining items would still be drawn. I leave the break, because a list file that fails once probably fails again for the following records, and each attempt might bring its own message from the file layer. Whether skipping is safe is a separate question, and it would change what is drawn.

FindNearestHighlight needs a warning of its own. The search code calls it directly and ignores its result, so a read failure there would otherwise pass unnoticed. While drawing, it may run after DrawHighlights has already reported the same unreadable item, and then two warnings appear. I think that is right, because they describe two consequences: items missing from the screen, and a nearest position chosen from only the items before the failure.

Take a street item with record 40 in slot 3, alone in the list, where the map in slot 3 can be selected but its line file now holds 25 lines. Today record >= Count() is true, the function returns, and nothing is said. With the new lines the function still returns at that point, and the pass then writes "Highlights: 1 of 1 items not drawn, the first one because the record is outside the map's 25 lines (record 40, slot 3)". If 300 such streets were the whole list, the text would begin with "Highlights: 300 of 300" and there would still be one warning.

Now take a list of 5 items in which the read at index 2 fails. Today the items at index 0 and 1 are passed to DrawHighlightItem and the loop stops silently. Afterwards the same two items are passed on, and the log says that item 3 of 5 cannot be read and that it and those after it are not drawn. I print i + 1 so that the position reads naturally beside the total. If the first read fails, the message says item 1, and FindNearestHighlight still returns false with x and y untouched.

DrawHighlightItem has one more silent path: a kind that matches none of its three branches. Such an item points to a damaged list file or to a producer that this drawing does not know, so it belongs in the same count. I put the kind's value into the reason, because that number is the first thing one would want to know. A segment that ClipSegment finds outside the window is not a failure and is not counted.

The order of the checks in DrawAddressNumbers has to stay as it is. The slot is selected before the line count is taken, the record is checked against that count before it is read, and addressBlock is looked at only after a successful Read. Each failing path notes its reason once and returns, so an item can never be counted twice. That keeps the figure in the summary a true number of items.

A test should install a Qt message handler and draw lists with known faults. It should pin down one summary for several failing streets, with the right count and the first record and slot, and no warning for a street whose line has no address block. It should also draw a good list after a bad one and expect silence, which proves that the count starts again. For FindNearestHighlight, an unreadable item should give the warning while the position still comes from the items before it.

@@ -1,5 +1,6 @@
 // The highlight overlay of the map view: the search results of the highlight list drawn on the
 // screen over the picture, never into it, so that a new search needs no redraw of the map.
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,35 @@
 // Map units of 2,147,483,600: farther than any two map points lie apart.
 constexpr double kNoDistance = 2147483600.0;
 
+// The items of one pass over the highlight list that could not be drawn: how many there are, and
+// why the first of them failed.
+struct PassFailures {
+    int32_t items = 0;
+    std::string reason;
+    int32_t record = 0;
+    int16_t slot = 0;
+};
+PassFailures g_PassFailures;
+
+// Counts an item that cannot be drawn; only the first one of a pass keeps its reason. Called at
+// most once for an item.
+void NoteFailure(const std::string& reason, int32_t record, int16_t slot) {
+    if (g_PassFailures.items++ > 0) return;
+    g_PassFailures.reason = reason;
+    g_PassFailures.record = record;
+    g_PassFailures.slot = slot;
+}
+
+// Writes one warning for the whole pass over `count` items, so that a long list of streets on a
+// map that is gone does not flood the log, and empties the failures for the next pass.
+void ReportPassFailures(int32_t count) {
+    if (g_PassFailures.items == 0) return;
+    qWarning("Highlights: %d of %d items not drawn, the first one because %s (record %d, slot %d)",
+             g_PassFailures.items, count, g_PassFailures.reason.c_str(), g_PassFailures.record,
+             g_PassFailures.slot);
+    g_PassFailures = PassFailures{};
+}
+
 }  // namespace
 
 // Draws every highlight item over the screen device, then the list name beside the nearest result.
@@ -38,9 +68,14 @@
     const int32_t count = g_HighlightList.Count();
     for (int32_t i = 0; i < count; ++i) {
         HighlightItem item;
-        if (g_HighlightList.ReadItem(i, item) != 1) break;
+        if (g_HighlightList.ReadItem(i, item) != 1) {
+            qWarning("Highlights: item %d of %d cannot be read, it and those after it are not drawn",
+                     i + 1, count);
+            break;
+        }
         DrawHighlightItem(*screen, item);
     }
+    ReportPassFailures(count);
     DrawHighlightNameLabel(*screen);
 }
 
@@ -64,6 +99,9 @@
         DrawHighlightPoint(dc, item.x1, item.y1, item.Name(), false);
     } else if (item.kind == HighlightItem::KIND_STREET) {
         DrawAddressNumbers(dc, item.record, static_cast<int16_t>(item.slot));
+    } else {
+        NoteFailure("item kind " + std::to_string(item.kind) + " is unknown", item.record,
+                    static_cast<int16_t>(item.slot));
     }
 }
 
@@ -73,13 +111,30 @@
 void CVexmoorView::DrawAddressNumbers(CDC& dc, int32_t record, int16_t slot) {
     const int32_t offset =
         Tools::Trunc<int32_t>(g_Settings.units.SmallToMap(g_Settings.addressOffset));
-    if (g_MapSet.SelectMap(slot) != 1) return;
-    if (record < 0 || record >= g_MapSet.Mp1().Count()) return;
+    if (g_MapSet.SelectMap(slot) != 1) {
+        NoteFailure("the map of its slot cannot be selected", record, slot);
+        return;
+    }
+    const int32_t lineCount = g_MapSet.Mp1().Count();
+    if (record < 0 || record >= lineCount) {
+        NoteFailure("the record is outside the map's " + std::to_string(lineCount) + " lines",
+                    record, slot);
+        return;
+    }
     LineRecord line;
-    if (g_MapSet.Mp1().Read(record, line) != 1 || line.addressBlock < 0) return;
+    if (g_MapSet.Mp1().Read(record, line) != 1) {
+        NoteFailure("the line record cannot be read", record, slot);
+        return;
+    }
+    // A line without an address block is ordinary map data, not a failure.
+    if (line.addressBlock < 0) return;
     AddressBlockRecord block;
     Zip4Record zip4;
-    if (g_MapSet.ReadAddressBlock(line.addressBlock, block, zip4) != 1) return;
+    if (g_MapSet.ReadAddressBlock(line.addressBlock, block, zip4) != 1) {
+        NoteFailure("address block " + std::to_string(line.addressBlock) + " cannot be read",
+                    record, slot);
+        return;
+    }
 
     // Turned across the street and read from below: the direction from the higher end to the
     // lower one, less a quarter turn, kept within -90 .. 90 degrees.
@@ -188,7 +243,12 @@
     const int32_t count = g_HighlightList.Count();
     for (int32_t i = 0; i < count; ++i) {
         HighlightItem item;
-        if (g_HighlightList.ReadItem(i, item) != 1) break;
+        if (g_HighlightList.ReadItem(i, item) != 1) {
+            // The search calls this outside a drawing pass, so the warning is written here.
+            qWarning("Highlights: item %d of %d cannot be read, the nearest is sought before it",
+                     i + 1, count);
+            break;
+        }
         int32_t px = item.x1;
         int32_t py = item.y1;
         double distance = 0.0;
